languageOfText picks the language tag from the script that most letters of a lyric belong to, but it counts the wrong characters. Capital Georgian, accented polytonic Greek, Vietnamese letters, Arabic presentation forms, full-width Latin and ideographs beyond U+FFFF are ignored, so a lyric in Georgian capitals is tagged "ru". Digits and punctuation such as Thai numerals or the Arabic question mark count as letters. Letters of the known scripts should count in these forms too, and digits and punctuation should not, because exported files carry the tag. The tags, tie order and the "ru" fallback stay as they are.

languageOfText walks the text of each syllable as QChar values and sorts every UTF-16 unit into a script with a long if/else chain of numeric ranges. The script with the highest count decides the tag. The result is only as good as those ranges, and they are wrong in two directions: they miss letters, and they take in characters that are not letters.

The missed letters come from ranges that cover only the main block of most scripts. Georgian is U+10A0 to U+10FF, so the capitals at U+1C90 and above fall through the chain. Greek stops at U+03FF, which leaves out the accented vowels from U+1F00. Latin stops at U+024F, before the Vietnamese letters around U+1EA0. Arabic and Hebrew have no presentation forms, and full-width Latin letters match no branch either.

A second cause is the unit of iteration. An ideograph above U+FFFF reaches the loop as two surrogates, and neither half lies in any of the ranges. The comment in the loop says so openly. Extending the Han branch would not help while the loop sees one QChar at a time, so the iteration has to change together with the ranges.

The opposite error comes from taking whole blocks. The Thai branch accepts U+0E00 to U+0E7F, which includes the Thai digits and the baht sign. The Arabic branch accepts the Arabic comma, question mark and digits, and the Devanagari branch accepts the danda. Only Latin and kana have hand-written exceptions, for the multiplication and division signs and for the middle dot.

Take a lyric that is the single word "ᲗᲑᲘᲚᲘᲡᲘ" in Georgian capitals. Today none of its seven letters matches a branch, every counter stays at 0, best stays at -1, and the function returns "ru". With the wider ranges all seven count as Georgian and the result is "ka".

Mixed text shows both errors. For "ὦ φῶς ἦν la la" the present code counts only φ, ς and ν as Greek, which gives 3 against 4 Latin letters, and returns "en". Counting the accented vowels gives 6 against 4, and the tag becomes "el". For "ok ๑๒๓" the present code counts three Thai digits against two Latin letters and returns "th". Once digits are left out, only the two Latin letters remain and the tag is "en".

I want the ranges to be data instead of branches. A table of first, last and script is easier to check than a chain of nested comparisons, and one script can have several entries without its condition growing. A small helper, scriptOfLetter, first asks whether the code point is a letter at all and then looks it up in the table. That single test replaces the hand-written exceptions, because × and ÷ are symbols and the katakana middle dot is punctuation.

The letter test has to accept combining marks as well as letters. Thai and Devanagari write many vowels as marks, and the present ranges count them. With QChar::isLetter alone those scripts would lose a good part of their weight against a Latin chorus, which would be a new error. So the condition is isLetter or isMark. Combining accents from U+0300 are still not counted, because no range holds them, just as now.

The obvious alternative is QChar::script, which would need no table. I decide against it because Unicode assigns some characters that matter here to no particular script: the prolonged sound mark U+30FC is Common, and the Arabic vowel points are Inherited. Both count today, as kana and as Arabic, and dropping them would shift results for ordinary lyrics. The table keeps the present ranges and only widens them, so the one thing that leaves the count is what is neither a letter nor a mark.

For the iteration I use QString::toUcs4, which joins a surrogate pair into one code point. An ideograph such as U+20BB7 then counts once as Han. Emoji also arrive as whole code points, but they are symbols and the letter test rejects them. The call makes a temporary list per syllable, which is cheap for short texts, and a linear search through a few dozen ranges is no concern for a function that probably runs once per export.

The table and the helper need the Script enum, so it moves from the function body into an unnamed namespace just above. Its order must not change: tags is indexed by it, and ties go to the earlier script because only a strictly higher count replaces best. At namespace scope the enumerator Count is too general a name, so it becomes ScriptCount, and the two arrays and the final loop follow.

The Ukrainian rule stays exactly as it is. The same eight code points set the flag, and it still matters only when Cyrillic has the most letters. I give the comparison a function of its own so that the loop body reads as three short steps. The kana rule after the loop is untouched too, although it now also sees kanji above U+FFFF: a Japanese text with such a character adds it to the kana count as it does any other Han letter.

Callers see the same signature and the same set of tags. The UltraStar writer takes its language from this function, and the TTML writer probably does the same, so their output changes only where the count was wrong. One consequence is worth stating: a text holding nothing but Thai digits or an Arabic question mark used to give "th" or "ar" and now gives "ru", which is the tag for a text without letters.

A test should pin the three examples above with their tags, a line of U+20BB7 giving "zh", and the same line with one hiragana letter giving "ja". It should also check a few forms for which the old ranges gave "ru", such as a word in Arabic presentation forms and one in full-width Latin. On the other side, plain Russian, Ukrainian with "ї", and an equal number of Cyrillic and Latin letters giving "ru" guard what must stay. A Thai word made mostly of vowel marks against a shorter Latin word covers the decision to count marks.

@@ -343,70 +343,94 @@
     return LyricDocument();
 }
 
+namespace {
+
+// The scripts languageOfText tells apart. Of scripts with equally many letters the earlier one
+// wins, so the order matters.
+enum Script {
+    Cyrillic,
+    Latin,
+    Kana,
+    Han,
+    Hangul,
+    Greek,
+    Hebrew,
+    Arabic,
+    Thai,
+    Devanagari,
+    Georgian,
+    Armenian,
+    ScriptCount
+};
+
+// Code points first..last, both included.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The blocks that hold the letters of each script, with its capitals, accented letters and
+// presentation forms where these have blocks of their own. Digits, punctuation and symbols inside
+// a range are left out by scriptOfLetter.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0400, 0x052F, Cyrillic}, {0x1C80, 0x1C8F, Cyrillic}, {0xA640, 0xA69F, Cyrillic},
+    {0x0041, 0x005A, Latin}, {0x0061, 0x007A, Latin}, {0x00C0, 0x024F, Latin},
+    {0x1E00, 0x1EFF, Latin}, {0xFB00, 0xFB06, Latin},
+    {0xFF21, 0xFF3A, Latin}, {0xFF41, 0xFF5A, Latin},
+    {0x3041, 0x30FF, Kana}, {0x31F0, 0x31FF, Kana},
+    {0xFF66, 0xFF9D, Kana}, {0x1B000, 0x1B16F, Kana},
+    {0x4E00, 0x9FFF, Han}, {0x3400, 0x4DBF, Han}, {0x3005, 0x3005, Han},
+    {0xF900, 0xFAFF, Han}, {0x20000, 0x323AF, Han},
+    {0xAC00, 0xD7A3, Hangul}, {0x1100, 0x11FF, Hangul}, {0x3130, 0x318F, Hangul},
+    {0xA960, 0xA97F, Hangul}, {0xD7B0, 0xD7FF, Hangul}, {0xFFA1, 0xFFDC, Hangul},
+    {0x0370, 0x03FF, Greek}, {0x1F00, 0x1FFF, Greek},
+    {0x0590, 0x05FF, Hebrew}, {0xFB1D, 0xFB4F, Hebrew},
+    {0x0600, 0x06FF, Arabic}, {0x0750, 0x077F, Arabic}, {0x08A0, 0x08FF, Arabic},
+    {0xFB50, 0xFDFF, Arabic}, {0xFE70, 0xFEFC, Arabic},
+    {0x0E00, 0x0E7F, Thai},
+    {0x0900, 0x097F, Devanagari}, {0xA8E0, 0xA8FF, Devanagari},
+    {0x10A0, 0x10FF, Georgian}, {0x1C90, 0x1CBF, Georgian}, {0x2D00, 0x2D2F, Georgian},
+    {0x0530, 0x058F, Armenian}, {0xFB13, 0xFB17, Armenian},
+};
+
+// The script of a letter; nullopt for anything else and for letters of other scripts. Combining
+// marks count as letters, since Thai and Devanagari write many of their vowels with them.
+std::optional<Script> scriptOfLetter(char32_t c) {
+    if (!QChar::isLetter(c) && !QChar::isMark(c)) return std::nullopt;
+    for (const ScriptRange& r : kScriptRanges)
+        if (c >= r.first && c <= r.last) return r.script;
+    return std::nullopt;
+}
+
+// і ї є ґ (and capitals) are not Russian letters
+bool isUkrainianLetter(char32_t c) {
+    return c == 0x0456 || c == 0x0457 || c == 0x0454 || c == 0x0491 || c == 0x0406 || c == 0x0407 || c == 0x0404 ||
+           c == 0x0490;
+}
+
+}  // namespace
+
 // Counts letters by script over all syllable text and returns the tag of the script with the most
 // letters. Ties go to the script earlier in Script, because only a strictly higher count wins. For
 // example, 10 kana and 30 Han become 40 kana, giving "ja". Text with no counted letters gives
 // "ru".
 QString languageOfText(const LyricDocument& doc) {
-    enum Script {
-        Cyrillic,
-        Latin,
-        Kana,
-        Han,
-        Hangul,
-        Greek,
-        Hebrew,
-        Arabic,
-        Thai,
-        Devanagari,
-        Georgian,
-        Armenian,
-        Count
-    };
     // Indexed by Script, so the order of tags must follow the enum.
-    static const char* const tags[Count] = {"ru", "en", "ja", "zh", "ko", "el", "he", "ar", "th", "hi", "ka", "hy"};
-    int letters[Count] = {};
+    static const char* const tags[ScriptCount] = {"ru", "en", "ja", "zh", "ko", "el",
+                                                  "he", "ar", "th", "hi", "ka", "hy"};
+    int letters[ScriptCount] = {};
     bool ukrainian = false;
     for (const LyricLine& l : doc.lines)
         for (const LyricWord& w : l.words)
             for (const LyricSyllable& s : w.syllables)
-                for (QChar c : s.text) {
-                    // Works on UTF-16 code units, so characters outside the Basic Multilingual
-                    // Plane fall in no range and are not counted.
-                    const char16_t u = c.unicode();
-                    if (u >= 0x0400 && u <= 0x04FF) {
-                        ++letters[Cyrillic];
-                        // і ї є ґ (and capitals) are not Russian letters
-                        if (u == 0x0456 || u == 0x0457 || u == 0x0454 || u == 0x0491 || u == 0x0406 || u == 0x0407 ||
-                            u == 0x0404 || u == 0x0490)
-                            ukrainian = true;
-                    } else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                               (u >= 0x00C0 && u <= 0x024F && u != 0x00D7 && u != 0x00F7)) {
-                        ++letters[Latin];
-                    } else if ((u >= 0x3041 && u <= 0x30FF && u != 0x30FB) || (u >= 0x31F0 && u <= 0x31FF) ||
-                               (u >= 0xFF66 && u <= 0xFF9D)) {
-                        ++letters[Kana];
-                    } else if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
-                               (u >= 0xF900 && u <= 0xFAFF)) {
-                        ++letters[Han];
-                    } else if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) ||
-                               (u >= 0x3130 && u <= 0x318F)) {
-                        ++letters[Hangul];
-                    } else if (u >= 0x0370 && u <= 0x03FF) {
-                        ++letters[Greek];
-                    } else if (u >= 0x0590 && u <= 0x05FF) {
-                        ++letters[Hebrew];
-                    } else if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F)) {
-                        ++letters[Arabic];
-                    } else if (u >= 0x0E00 && u <= 0x0E7F) {
-                        ++letters[Thai];
-                    } else if (u >= 0x0900 && u <= 0x097F) {
-                        ++letters[Devanagari];
-                    } else if (u >= 0x10A0 && u <= 0x10FF) {
-                        ++letters[Georgian];
-                    } else if (u >= 0x0530 && u <= 0x058F) {
-                        ++letters[Armenian];
-                    }
+                for (const char32_t c : s.text.toUcs4()) {
+                    // Works on code points, so a surrogate pair counts as the one letter it stands
+                    // for.
+                    const std::optional<Script> script = scriptOfLetter(c);
+                    if (!script) continue;
+                    ++letters[*script];
+                    if (isUkrainianLetter(c)) ukrainian = true;
                 }
     // Japanese writes kanji between kana: Han letters with any kana are Japanese.
     if (letters[Kana] > 0) {
@@ -414,7 +438,7 @@
         letters[Han] = 0;
     }
     int best = -1;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < ScriptCount; ++i)
         if (letters[i] > 0 && (best < 0 || letters[i] > letters[best])) best = i;
     if (best < 0) return QStringLiteral("ru");
     // Any one of the listed letters turns Cyrillic into "uk", however few there are.
